The test that --sheet and --stats only read compares file names and sizes, so a player's file overwritten with different bytes of the same length passes unnoticed. It should catch changed contents too, and a failure for an unknown player should say which command wrote.

The listing helper turns each directory entry into its name, a colon and its fs::file_size, and its own comment admits that a rewrite of the same length does not show up. That is a real gap for a test about reading only, because the fields of a game file are short numbers and one digit can replace another without moving the size. If P1.kwz held just "1996,3,2," and a run turned it into "1996,3,3,", both states would give "P1.kwz:9" and the comparison would pass. With the bytes appended, the entries become "P1.kwz:9:1996,3,2," and "P1.kwz:9:1996,3,3,", which differ.

I keep listing as a sorted vector of strings and only make each entry richer, so the comparison with before works as it stands. Comparing modification times is the obvious alternative, but it depends on the file system's clock resolution, and a failure would not show what changed. Reading the bytes gives a direct answer, and read_file from the shared test helpers already opens in binary mode, so the CRs are compared as well. The size stays in the entry because it makes a failure easier to read when the contents are long.

The second weakness is that the directory is compared once, after the two NOBODY runs. A failure there does not tell which command wrote, and a later run could in principle undo what an earlier one did. I compare once before the unknown-player runs and again after each of them, with the arguments in the failure message. The status of 1 is still expected from both commands.

Some limits remain acceptable. A rewrite with identical bytes still goes unnoticed, and the comment says so, since no data is lost by it. A file that can't be opened reads as empty, so a game file that becomes unreadable also shows up as a difference. The program should need no change, because these commands are meant to leave the home as they find it.

@@ -40,11 +40,15 @@
     return s;
 }
 
-// Names with sizes, sorted because directory order is unspecified. Added, removed and resized
-// files show up; a rewrite of the same length does not.
+// Names with sizes and contents, sorted because directory order is unspecified. Added, removed and
+// changed files show up, even when the length stays the same; a rewrite with the same bytes does
+// not.
 std::vector<std::string> listing(const fs::path& dir) {
     std::vector<std::string> v;
-    for (const auto& e : fs::directory_iterator(dir)) v.push_back(e.path().filename().string() + ":" + std::to_string(fs::file_size(e.path())));
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string bytes = read_file(e.path());
+        v.push_back(e.path().filename().string() + ":" + std::to_string(bytes.size()) + ":" + bytes);
+    }
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -67,9 +71,13 @@
     // Only the average is checked by value; for the others it is enough that the name is there.
     for (const char* line : {"average 189\n", "percent ", "first_pin ", "after_strike ", "strikes_per_game "})
         EXPECT_NE(stats.out.find(line), std::string::npos) << line;
-    EXPECT_EQ(run(home, "--stats NOBODY").status, 1);
-    EXPECT_EQ(run(home, "--sheet NOBODY").status, 1);
-    EXPECT_EQ(listing(home.dir), before);  // no roster, no sheet, no configuration written
+    // No roster, no sheet, no configuration written, and the games as they were.
+    EXPECT_EQ(listing(home.dir), before) << "after --sheet p1 and --stats P1";
+    // Compared after each run, so that a failure names the command that wrote.
+    for (const char* args : {"--stats NOBODY", "--sheet NOBODY"}) {
+        EXPECT_EQ(run(home, args).status, 1) << args;
+        EXPECT_EQ(listing(home.dir), before) << "after " << args;
+    }
 }
 
 // A game-file line: 2 March 1996, frames 1..12 as (first, second, split), the rest 0.
